The drive list in the folder chooser misses drives that hold the user's files. A stick mounted under /run/media never appears, nor does a disk mounted at a path such as /devel, whose name merely begins like a system folder. A drive mounted after the chooser is built stays missing as well. Such drives should be offered when the user opens the list, and moving to a folder on one should list that drive and select it. Drives already listed must keep their positions. When home is the root folder, it should appear once, not twice.

The drive list is meant to offer the mounts on which a user keeps files, and removable media are the most obvious of these. Two separate faults keep such mounts out. The filter in isSystemMount rejects some of them by path, and the constructor reads the mount table only once, so whatever is mounted later has no way in. I treat both as one problem, because a user who plugs in a stick can run into either and sees the same result.

The filter first lets "/" through, then returns true for a listed file system type or for a root that starts with "/proc", "/sys", "/dev", "/run" or "/boot". These are plain text prefixes. Many Linux desktops mount sticks and cards at /run/media, followed by the user name and the volume label. Take a vfat stick at "/run/media/u/STICK": its type is not in the list, but startsWith("/run") is true, so the stick is treated as a system mount and never offered.

The same prefix test also catches names that only begin alike. An ext4 disk mounted at "/devel" starts with "/dev", so it is hidden, although it has nothing to do with the device folder. "/runs" and "/system" would suffer the same way. What is needed is a test on whole path components, and selectDriveOf already contains one: a root holds a path when the two are equal, or when the path starts with the root followed by a slash.

I therefore move that expression into a small function, holdsPath, and use it in both places. Writing a second boundary check inside the filter would leave two versions of one rule. In selectDriveOf the result for a given root and path is the same as now, since the expression itself does not change. In the filter, "/dev" still holds "/dev" and "/dev/shm", but no longer "/devel".

For /run/media I add an exception after the type test and before the system folders. The order matters. A tmpfs somewhere below /run/media is still rejected by its type, while a real file system there is accepted before "/run" can reject it. The rest of /run stays hidden, which is right for things like the per-user runtime mounts. With the new lines, "/run/media/u/STICK" passes the type test, matches the exception and is listed. "/devel" matches none of the five folders, so the loop ends and the function returns false, which means it is listed too.

The second fault is timing. The constructor gathers the roots into a string list, adds them to the combo box, and nothing in that code prepares for a later mount. A window that stays open while the user plugs in a stick keeps offering the old set. The natural moment to look again is when the user opens the list, because that is when a missing drive is noticed.

QComboBox has no signal for an opening popup, but showPopup is virtual, so a small subclass local to this code can add the new mounts and then call the base version. It needs no Q_OBJECT, because it declares no signals or slots, and the header can go on speaking of a QComboBox. A timer would be the other obvious way, but it would query every mount again and again for a list that is rarely opened, and it could insert items while the user is reading them.

Opening the list is not the only way to reach a new drive. The user can choose a folder through the dialog or walk there through the folder list. At present selectDriveOf only compares the roots it already has, so for "/run/media/u/STICK" the best match is "/" at length 1, and the box shows the wrong drive. I want the volume of the folder to be added first, so that its root of 18 characters wins over "/".

For that step I build a QStorageInfo from the path instead of going through every mounted volume. selectDriveOf runs on each successful move, and querying all mounts each time could make ordinary browsing slow when some unrelated network mount does not answer. One volume is enough, since only the drive that holds this folder matters there. The full scan stays with the constructor and the opening of the list.

New drives are only ever appended, and nothing is taken out or reordered. Clearing and refilling the combo box would change the current index and emit currentIndexChanged, which is connected to Drive_Change and would move the folder. The class probably also remembers the index of the selected drive so that it can go back to it, and appending keeps such an index valid. The price is that an unplugged drive stays listed. Choosing it probably leads to the existing message about a drive that is not available, and I leave that as it is.

Appending needs a check for duplicates, and findData on the stored root provides it. A stick that is removed and mounted again at the same path therefore keeps its one item. The check also settles a small flaw in the constructor: its initial list holds "/" and QDir::homePath() without comparing them, so a process whose home is "/" gets two items labelled as home. With every root going through addDrive, the second one is skipped. The label rule is unchanged, so the single item still reads as home.

The signals need some care. Adding the first item to an empty combo box moves its current index from -1 to 0, but in the constructor this happens before currentIndexChanged is connected, just as it does today. Every later addition goes to a list that already has "/", so the current index does not move and Drive_Change does not run. Because the label is now built outside the class's own methods, I call FolderChooser::tr explicitly, so that the existing translation is still found.

A symbolic link is the one awkward case. If "/home/u/stick" links to the mounted stick, the volume's root is the real mount path. The drive is then added to the list, but its root does not hold the text "/home/u/stick", so the home drive stays selected. I accept this, because the selection has always followed the path as it is spelled, and the drive that gets listed is a real one.

A test cannot easily mount a file system, but it can pin down the parts that do not need one. It should check that the root is the first item, that no two items carry the same data, and that opening the list twice leaves the count and the current index unchanged when nothing was mounted in between. Running with HOME set to "/" should give one item for that path. The callers that use setFolder with a temporary folder or an absent one should get the same return values as before, and the /run/media case is worth a manual check with a real stick.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// True when `path` is `root` itself or lies below it. Only whole names count, so "/home/u" holds
+// "/home/u/docs" but not "/home/u2", and "/dev" does not hold "/devel".
+bool holdsPath(const QString& root, const QString& path)
+{
+    return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
 // File systems that hold no files of the user's.
 bool isSystemMount(const QStorageInfo& volume)
 {
-    // Mounts whose type is in this list, or whose root lies under /proc, /sys, /dev, /run or
-    // /boot, are left off the drive list. The root "/" is tested first, so no type can hide it.
+    // Mounts whose type is in this list, or whose root is a system folder or lies below one, are
+    // left off the drive list. The root "/" is tested first, so no type can hide it.
     static const QStringList types = {
         "proc",    "sysfs",   "devpts",   "tmpfs",     "devtmpfs",    "cgroup", "cgroup2",
         "mqueue",  "debugfs", "tracefs",  "pstore",    "securityfs",  "bpf",    "autofs",
@@ -35,15 +42,59 @@
     const QString root = volume.rootPath();
     if (root == QLatin1String("/"))
         return false;
-    return types.contains(QString::fromLatin1(volume.fileSystemType())) ||
-           root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-           root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) ||
-           root.startsWith(QLatin1String("/boot"));
+    if (types.contains(QString::fromLatin1(volume.fileSystemType())))
+        return true;
+    // Many desktops mount sticks and cards at /run/media/<user>/<label>, so that part of /run
+    // holds the user's files.
+    if (holdsPath(QStringLiteral("/run/media"), root))
+        return false;
+    static const QStringList systemFolders = {"/proc", "/sys", "/dev", "/run", "/boot"};
+    for (const QString& folder : systemFolders)
+        if (holdsPath(folder, root))
+            return true;
+    return false;
 }
 
 } // namespace
 
 namespace {
+// Appends the drive at `root`, unless it is listed already. Drives are only ever appended, so the
+// index of a listed drive stays good. Each item's data is the mount path, which selectDriveOf and
+// Drive_Change read.
+void addDrive(QComboBox* drives, const QString& root)
+{
+    if (drives->findData(root) != -1)
+        return;
+    drives->addItem(root == QDir::homePath() ? FolderChooser::tr("Home (%1)").arg(root) : root,
+                    root);
+}
+
+// Appends the volume's drive when it is one that a user keeps files on.
+void addVolume(QComboBox* drives, const QStorageInfo& volume)
+{
+    if (volume.isValid() && !isSystemMount(volume))
+        addDrive(drives, volume.rootPath());
+}
+
+void addMountedVolumes(QComboBox* drives)
+{
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        addVolume(drives, volume);
+}
+
+// The drive combo box. It looks for newly mounted drives each time its list opens, so a stick
+// plugged in while the window is up can be chosen.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        addMountedVolumes(this);
+        QComboBox::showPopup();
+    }
+};
+
 FolderChooser::FolderDialog& folderDialog()
 {
     // One dialog function is shared by every chooser in the process; while it is empty,
@@ -62,7 +113,7 @@
                              const char* boxName, const char* buttonName)
     : QObject(parent)
 {
-    m_drives = new QComboBox(parent);
+    m_drives = new DriveBox(parent);
     m_drives->setObjectName(QLatin1String(driveName));
     m_folders = new QListWidget(parent);
     m_folders->setObjectName(QLatin1String(folderName));
@@ -76,15 +127,11 @@
     m_button->setAccessibleName(tr("Choose a folder"));
     connect(m_button, &QToolButton::clicked, this, &FolderChooser::chooseWithDialog);
 
-    // The root and home come first, in that order. Other mounts follow as listed, and a root
-    // already present is not added twice. Each item's data is the mount path, which selectDriveOf
-    // and Drive_Change read.
-    QStringList roots = {QStringLiteral("/"), QDir::homePath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && !isSystemMount(volume) && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
-    for (const QString& root : std::as_const(roots))
-        m_drives->addItem(root == QDir::homePath() ? tr("Home (%1)").arg(root) : root, root);
+    // The root and home come first, in that order. Other mounts follow as listed, and drives
+    // mounted later come after those.
+    addDrive(m_drives, QStringLiteral("/"));
+    addDrive(m_drives, QDir::homePath());
+    addMountedVolumes(m_drives);
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &FolderChooser::Drive_Change);
     connect(m_folders, &QListWidget::itemActivated, this, &FolderChooser::folderActivated);
@@ -117,18 +164,18 @@
 
 void FolderChooser::selectDriveOf(const QString& path)
 {
-    // The longest drive root that holds the folder.
+    // The folder may lie on a drive mounted since the list was last filled, so its own volume is
+    // listed first. This runs on every move, so the other volumes are left for the next time the
+    // list opens.
+    addVolume(m_drives, QStorageInfo(path));
+    // The longest drive root that holds the folder. With roots "/", "/home/u" and "/media/usb",
+    // the path "/home/u/docs" is held by "/" (length 1) and "/home/u" (length 7), so index 1
+    // wins.
     int best = 0;
     qsizetype bestLength = 0;
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString root = m_drives->itemData(i).toString();
-        // A root holds the path when it equals the path or is a prefix ending at a '/', so
-        // "/home/u" holds "/home/u/docs" but not "/home/u2". With roots "/", "/home/u" and
-        // "/media/usb", the path "/home/u/docs" is held by "/" (length 1) and "/home/u" (length
-        // 7), so index 1 wins.
-        const bool holds =
-            path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > bestLength) {
+        if (holdsPath(root, path) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
